Range dialog titles show the term or unit only when the layout's caption is exactly {Term} or {Unit}. A title such as "尺寸({Unit})" displays the raw mark to the user. Marks should also be filled in within longer captions, leaving captions that start with "=" untouched.

`BuildGrid` walks the title cells and compares each caption with `kRangeTermMark` and `kRangeUnitMark` by equality. A layout author who wants one title to carry fixed text and the unit therefore cannot have it, because any extra character makes both comparisons fail. With the unit "mm", "{Unit}" becomes "mm" today, but "尺寸({Unit})" stays exactly that, braces included. I want the second caption to become "尺寸(mm)", and "{Term}/{Unit}" with the term "长度" to become "长度/mm".

The short route is to replace one mark throughout the caption and then the other. That has a flaw: a term text that itself contains "{Unit}" would be changed by the second replacement, whereas the present `else if` never looks at inserted text. I prefer a single pass that copies the caption and substitutes a mark where it meets one, so `FTermCaption` and `FUnitText` always arrive unaltered. The marks are ASCII, so scanning bytes is safe for Chinese captions, provided they are UTF-8, as they probably are.

Captions starting with "=" need care, since the grid setting treats such a title cell as an expression. Inserting free text there could break the expression when the setting is compiled, for example if the unit contains a quote. Such a caption never equals a mark today and is left alone, so I return it unchanged. The check applies to the layout's caption, not to the inserted term, so a lone "{Term}" still takes whatever term text the caller passes. A caption without marks comes back with the same text, and an empty one stays empty.

A test should load a layout with a lone mark, a mark between other text, both marks in one caption, and an expression containing "{Unit}", then read the captions from the grid's setting. It should also pass a term containing "{Unit}" and check that this text survives. Existing layouts whose captions are exactly one mark get the same titles as before.

@@ -28,6 +28,26 @@
 // Title cells the layout marks to show the term (kind 1) and its unit (kind 2).
 constexpr char kRangeTermMark[] = "{Term}";
 constexpr char kRangeUnitMark[] = "{Unit}";
+
+// The title caption with its marks replaced. A single pass, so a mark inside the term or unit text
+// is kept as it is. A caption starting with "=" is an expression and stays unchanged.
+std::string FillRangeTitle(const std::string& caption, const std::string& term,
+                           const std::string& unit) {
+  if (caption.starts_with('=')) return caption;
+  std::string result;
+  for (std::size_t pos = 0; pos < caption.size();) {
+    if (caption.compare(pos, sizeof(kRangeTermMark) - 1, kRangeTermMark) == 0) {
+      result += term;
+      pos += sizeof(kRangeTermMark) - 1;
+    } else if (caption.compare(pos, sizeof(kRangeUnitMark) - 1, kRangeUnitMark) == 0) {
+      result += unit;
+      pos += sizeof(kRangeUnitMark) - 1;
+    } else {
+      result += caption[pos++];
+    }
+  }
+  return result;
+}
 
 // The field a grid column edits, "" for none.
 std::string RangeFormColField(grids::TZEBGridCore& core, int col) {
@@ -112,12 +132,7 @@
   for (int r = 0; r < titles.GetCount(); ++r)
     for (int c = 0; c < titles.GetItem(r)->GetCount(); ++c) {
       grids::TZEBCaptionCell* cell = titles.GetItem(r)->GetCell(c);
-      // The whole caption has to equal the mark; a title with other text around the mark is left
-      // as it is.
-      if (cell->GetCaption() == kRangeTermMark)
-        cell->SetCaption(FTermCaption);
-      else if (cell->GetCaption() == kRangeUnitMark)
-        cell->SetCaption(FUnitText);
+      cell->SetCaption(FillRangeTitle(cell->GetCaption(), FTermCaption, FUnitText));
     }
   FGrid = new grids::TZEBGrid(plRangeSet);
   FGrid->setObjectName("gsgRangeSet");
